The test for bursts of file changes stops looking as soon as the first report arrives, so a watch that runs its callback again for the same burst can still pass. Make repeated callbacks fail the test, for replaced files and for files written in place, because each needless callback repeats the caller's work.

The point of reporting a burst once is cost: whatever the callback does, probably rereading a file or a setting, should happen once and not twenty times. I cannot make that path faster from a test, but I can pin the property that keeps it cheap. At present the test hardly does so. `runUntilChanges(1)` returns as soon as `m_changes >= 1`, and `EXPECT_EQ(m_changes, 1)` follows immediately, so a second report that is still waiting on a timer goes unseen.

Suppose the twenty renames wrongly cause two reports, the second slightly later. Under the present lines `m_changes` is 1 at the first check, which passes. The late report then satisfies `runUntilChanges(2)`, the removal satisfies `runUntilChanges(3)`, and the final check sees 3 although the symlink's report has not arrived. With the loop kept running after the first report, `m_changes` is 2 at the first check and the test fails. A correct watch gives 1 there and 3 at the end.

I need a point at which leftover reports have had their chance. A fixed pause would tie the test to the burst delay and slow it down if chosen generously. Instead I start a second `FileWatch` on a neighbouring file, write that file, and run until its callback comes. Its wait starts after that of any leftover report for `watched`, so the leftover should arrive first. This assumes that both watches use the same delay, which is probably so since they are the same class. `FileWatch` promises to report only the file at its own path, so the neighbour should not disturb `m_changes`.

The same wait belongs before the final check, since a doubled report for the removal or the symlink could hide there too. Writing in place also deserves its own burst: opening, writing and closing a file can cause several events without any rename. Twenty such writes finish before the loop runs, so they should give exactly one report, and `m_changes` should still be 1 after the neighbour has been heard.

@@ -113,6 +113,15 @@
 class AFileWatch : public testing::Test {
 protected:
     void write(const char* name) { std::ofstream(m_folder.file(name)) << "text"; }
+    // Runs the loop until a watch of another file reports a change made just now. A report about
+    // watched that is still due has waited for longer, so it comes first.
+    void runUntilNoReportIsDue() {
+        bool isReported = false;
+        const FileWatch neighbour(m_running.loop(), m_folder.file("neighbour"),
+                                  [&isReported] { isReported = true; });
+        write("neighbour");
+        m_running.runUntil([&isReported] { return isReported; });
+    }
     void runUntilChanges(int count) {
         // Runs the loop until the callback has been called at least count times.
         m_running.runUntil([this, count] { return m_changes >= count; });
@@ -131,13 +140,24 @@
         std::filesystem::rename(m_folder.file("new"), m_folder.file("watched"));
     }
     runUntilChanges(1);
+    runUntilNoReportIsDue();
     EXPECT_EQ(m_changes, 1);
     // Removing the file and then putting a dangling symlink in its place are each one change.
     std::filesystem::remove(m_folder.file("watched"));
     runUntilChanges(2);
     std::filesystem::create_symlink("/nowhere", m_folder.file("watched"));
     runUntilChanges(3);
+    runUntilNoReportIsDue();
     EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(AFileWatch, SpeaksOnceForABurstOfWritesInPlace) {
+    for (int count = 0; count < 20; ++count) {
+        write("watched");
+    }
+    runUntilChanges(1);
+    runUntilNoReportIsDue();
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(AFileWatch, DoesNotWaitForTheEndOfABurstThatHasNone) {
